Dialogs::warningWithDetails is part of the dialog seam, but its tests never call it. If the details were dropped, mixed into the message or lost on the way to the real box, the suite would still pass, although the details are the reason to choose this warning over a plain one. Please cover it both when a script answers and when the real box opens: the details must arrive complete and separate from the message, and the chosen button must come back. The tests should also pin down that ordinary message boxes carry no details.

The seam has five calls that show a message box. Four of them share one signature and are covered by the messageBoxes test through a single function pointer type. The fifth, Dialogs::warningWithDetails, takes a details string and neither buttons nor a default button, so it cannot join that table. That is probably how it slipped through, and it is the gap I want to close.

The gap matters because of what the call is for. Dialogs::Request has its own details field, described as the text behind the box's "Show Details..." button, and the messageBoxes checks compare title, text, buttons and default button without looking at that field. An implementation that forgot to fill details, or that appended it to text, would disturb none of those comparisons.

The details pass along two paths that can break independently. With a hook installed they have to end up in the request. Without one they have to end up in the QMessageBox that the user sees. A check on the first path says nothing about the second, so I want one test for each.

For the scripted path I add a data-driven test named after the function. The answer is Retry, for the same reason as in messageBoxes: a warning that offers no choice of buttons would hardly give Retry by itself, so getting it back shows that the script answered. The test then checks the recorded kind, parent, title, text and details. The text comparison is as important as the details comparison, because it is the one that fails if the two strings are ever joined.

The rows vary only the details. One is a single line, one is a short list with a line break, and one contains angle brackets and an ampersand. Take the second row, "/a.mp4: missing\n/b.wav: unreadable". At present, if the seam cut that string at the line break, no check here would notice. With the new test, asked.details would hold only "/a.mp4: missing", and the comparison with the full string would fail. The third row, "<b>a & b</b>.mp4", would likewise fail if somebody escaped the text before handing it over.

I also want the opposite statement, namely that a plain box has no details. In messageBoxes this is one extra check that asked.details is empty, and it applies to all four kinds through the existing rows. It agrees with the contract of Request, which says that fields a kind does not use stay empty. For the real question box I extend the recorded string by one more part, the box's detailedText(). For the present call, seen is "Unsaved Changes|Save?" today and becomes "Unsaved Changes|Save?|" with the new line. The empty part after the last separator is the statement that there are no details. The title and message are still compared exactly as before.

For the real warning I follow the approach that realDialogsWithoutAHook already uses. A zero timer is set up before the blocking call, fires inside the box's own event loop, reads the active modal widget and clicks a button. The new test records title and text, the icon and the detailed text, and then clicks Ok. I keep the details in a variable of their own instead of joining them to seen, because they contain a line break and a mismatch is easier to read that way. The icon check makes sure that the box is still a warning and not a neutral box that happens to have details.

Clicking Ok rests on an inference. The call has no parameter for buttons, and the plain warning defaults to Ok, so the box almost certainly offers Ok as well, but this still has to be checked against the implementation. In the scripted test I leave the buttons in the request unchecked, since the interface does not say what they hold.

I considered putting the real warning into realDialogsWithoutAHook. A separate test is better, because a failing QCOMPARE leaves the function at once, so a broken question box would hide the result for the warning. The separate test does depend on no hook being left over, just like its neighbour, so it starts with the same hooked() check. The comment at the top of the file says that the last test relies on the hook being gone. With two such tests at the end that would be wrong, so I correct it.

I do not search for the "Show Details..." button and press it. Its caption belongs to Qt and may be translated, and Qt adds the button itself once a box has detailed text. What the seam is responsible for is handing over the string, and detailedText() shows that directly. Only test code changes, so callers of the seam are unaffected.

@@ -3,7 +3,7 @@
  * that the real Qt dialogs open when no hook is set. Most tests queue answers in a DialogScript,
  * make the calls in the same order and then read from its list what each call asked for. One test
  * sets a hook by hand to reach into a dialog of the program's own. The hook is shared by the whole
- * process, so it must be gone when a test ends; the last test relies on that.
+ * process, so it must be gone when a test ends; the last two tests rely on that.
  */
 #include "app/shell/DialogSeam.h"
 #include "tests/support/DialogScript.h"
@@ -71,8 +71,41 @@
         QCOMPARE(asked.parent, &parent);
         QCOMPARE(asked.title, QStringLiteral("Title"));
         QCOMPARE(asked.text, QStringLiteral("Text"));
+        // Only warningWithDetails fills this field.
+        QVERIFY(asked.details.isEmpty());
         QCOMPARE(int(asked.buttons), buttons);
         QCOMPARE(int(asked.defaultButton), defaultButton);
+    }
+
+    void warningWithDetails_data()
+    {
+        QTest::addColumn<QString>("details");
+        QTest::newRow("one line") << QStringLiteral("/a.mp4: missing");
+        QTest::newRow("several lines") << QStringLiteral("/a.mp4: missing\n/b.wav: unreadable");
+        // Details are plain text, so nothing may escape or strip these characters on the way.
+        QTest::newRow("markup characters") << QStringLiteral("<b>a & b</b>.mp4");
+    }
+    // Has a signature of its own and so does not fit the table in messageBoxes.
+    void warningWithDetails()
+    {
+        QFETCH(QString, details);
+        QWidget parent;
+        DialogScript script;
+        // As in messageBoxes, Retry can only come from the script.
+        script.answerButton(QMessageBox::Retry);
+
+        const auto answer = Dialogs::warningWithDetails(&parent, QStringLiteral("Import"),
+                                                        QStringLiteral("Some files were skipped."), details);
+
+        QCOMPARE(answer, QMessageBox::Retry);
+        QCOMPARE(script.asked.size(), size_t(1));
+        const Dialogs::Request &asked = script.asked.front();
+        QCOMPARE(asked.kind, Kind::Warning);
+        QCOMPARE(asked.parent, &parent);
+        QCOMPARE(asked.title, QStringLiteral("Import"));
+        // The message stays free of the details, which travel in their own field.
+        QCOMPARE(asked.text, QStringLiteral("Some files were skipped."));
+        QCOMPARE(asked.details, details);
     }
 
     void fileChoosers()
@@ -226,14 +259,15 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            seen = box->windowTitle() + QLatin1Char('|') + box->text();
+            seen = box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') + box->detailedText();
             // The click closes the box and so lets the blocked call return. The call names no
             // buttons, so No comes from the default set.
             box->button(QMessageBox::No)->click();
         });
         QCOMPARE(Dialogs::question(nullptr, QStringLiteral("Unsaved Changes"), QStringLiteral("Save?")),
                  QMessageBox::No);
-        QCOMPARE(seen, QStringLiteral("Unsaved Changes|Save?"));
+        // Nothing follows the last separator: a plain question has no details.
+        QCOMPARE(seen, QStringLiteral("Unsaved Changes|Save?|"));
 
         // The same approach for the input dialog: the text is set first, because accepting ends
         // the dialog and its value is what getText returns.
@@ -249,6 +283,32 @@
                  QStringLiteral("typed"));
         QVERIFY(ok);
     }
+
+    // Without a hook the details have to reach the real box, not only the request.
+    void realWarningWithDetails()
+    {
+        QVERIFY(!Dialogs::hooked());
+        const QString details = QStringLiteral("/a.mp4: missing\n/b.wav: unreadable");
+        QString seen;
+        QString seenDetails;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // Fires inside the box's own event loop, as in the test above.
+        QTimer::singleShot(0, [&seen, &seenDetails, &icon] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen = box->windowTitle() + QLatin1Char('|') + box->text();
+            seenDetails = box->detailedText();
+            icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(Dialogs::warningWithDetails(nullptr, QStringLiteral("Import"),
+                                             QStringLiteral("Some files were skipped."), details),
+                 QMessageBox::Ok);
+        QCOMPARE(seen, QStringLiteral("Import|Some files were skipped."));
+        QCOMPARE(seenDetails, details);
+        QCOMPARE(icon, QMessageBox::Warning);
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
